When a file comes out wrong in the concurrency tests, the failure report is unusable. The tests compare whole directories and whole texts of about a megabyte each, so a mismatch dumps the contents and may exhaust memory before anything useful appears. A failure should name the affected file, say whether it is missing, left over, different or unchanged, and show where differing contents first diverge. What passes today must still pass.

Both tests end with `EXPECT_EQ(dir.files(), expected)`, which compares two maps from file name to complete file contents. While the maps are equal this is fine. When they differ, googletest renders both maps in full, and if the rendered values contain line breaks it also computes a line-by-line edit script. The table for that script grows with the product of the two line counts. The text inputs start from `PARALLEL_TEXT_BYTES`, which is one MiB per file in an ordinary build, so a single wrong byte can probably exhaust memory before the failure is reported. A concurrency fault may not recur on the next run, so losing its report is a real defect in the check.

The condition itself is right and must stay exactly as strict: the same set of names, and the same bytes under each name. Only the comparison step needs to change, so I put it in one helper, `expect_files`, which both tests call after `run_all_at_once`. Comparing hashes or sizes would shorten the output too, but sizes alone would weaken the check and hashes would not show where the contents diverge. Looping over `EXPECT_EQ` per file would still print megabytes and still build the edit script for each differing file.

The helper reads the directory once. Each name that `expected` does not have is a failure marked as left over, which covers a forgotten work file. Each expected name that is absent is reported as missing, and the loop goes on to the next file. For differing contents it finds the first position where the two disagree, then prints both sizes, that offset, and up to 16 bytes from each side through `qmtest::hex`. If one file is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so a truncated file needs no special case.

Suppose `text3.txt` should hold 6000 bytes but was cut to its first 4096. Today the failure renders every file in both maps, including the ones that are right. With the helper there is one failure for `text3.txt`, giving 4096 bytes against 6000 and the first difference at byte 4096. If the directory also holds a stray `work.tmp`, that name gets its own left-over failure, whereas today it is one more entry in the dump.

`ASSERT_NE(expected[name], text)` has a milder form of the same problem: if a lone run changes nothing, it prints the same large text twice. I keep the condition and the fatal assertion, but state it as a boolean and add the file name to the message. No new test case is needed, because the two existing tests exercise the helper's passing path. The point to verify in review is that the helper accepts exactly what map equality accepts: no extra names, no missing names, and no differing bytes.

@@ -33,6 +33,28 @@
     }
 }
 
+// Checks that `dir` holds the files of `expected` and no others. The files
+// run to megabytes, so a failure gives the name and the first difference,
+// not the contents.
+void expect_files(const ScratchDir& dir, const Files& expected) {
+    const Files actual = dir.files();
+    for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1U) << name << ": left over";
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << ": missing";
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ADD_FAILURE() << name << ": " << got.size() << " bytes, expected " << want.size()
+                      << "; first difference at byte " << at << ": " << qmtest::hex(got.substr(at, 16))
+                      << ", expected " << qmtest::hex(want.substr(at, 16));
+    }
+}
+
 // What one run alone makes of `files`.
 Files alone(const Files& files, const Job& job) {
     ScratchDir dir;
@@ -63,7 +85,7 @@
         for (const auto& [name, bytes] : alone(set, jobs.back())) expected[name] = bytes;
     }
     run_all_at_once(dir, jobs);
-    EXPECT_EQ(dir.files(), expected);
+    expect_files(dir, expected);
 }
 
 TEST(Concurrency, SixteenTextsInOneDirectory) {
@@ -79,8 +101,9 @@
         dir.write(name, text);
         jobs.push_back({QMWIDE_PATH, name});
         expected[name] = alone({{name, text}}, jobs.back()).at(name);
-        ASSERT_NE(expected[name], text);
+        // Not ASSERT_NE, which would print both texts in full.
+        ASSERT_TRUE(expected[name] != text) << name << ": unchanged by a run on its own";
     }
     run_all_at_once(dir, jobs);
-    EXPECT_EQ(dir.files(), expected);
+    expect_files(dir, expected);
 }
